The property list tests write lists as XML and as binary, but they only check that the values come back. The reader accepts either format, so a writer that ignored the requested format, or swapped the two, would still pass. The round-trip test and the file replacement test should fail when the output is not in the format asked for, including the default format of a file write.

RoundTripsEveryTypeInBothFormats calls plistBytes(sampleTree(), format) for PlistFormat::Xml and PlistFormat::Binary, then hands the bytes to parsePlist. That function takes no format argument and accepts XML and binary alike. The test therefore proves that the values survive, but not that two formats are involved. WritePlistReplacesTheFileWhole has the same hole: its comment says that binary replaces XML and that the reader goes by the content, yet the only thing checked about the file's contents after the second write is that "v" reads as 2.

Suppose plistBytes ignored its format argument and always produced XML. In the pass labelled "binary", the bytes would start with "<?xml", parsePlist would still return the full tree, and the test would pass. With a check on the leading bytes, that pass fails, because "<?xml" is not "bplist00". Likewise, if writePlist dropped PlistFormat::Binary on the second call, the file would hold XML with "v" equal to 2 and the present expectation would be satisfied. Looking at the start of the file exposes the mistake.

The signature at the start of the bytes is the right thing to test, since it is what separates the two formats: a binary list begins with "bplist00" and the XML that libplist writes begins with its "<?xml" declaration. I could instead assert that the XML and binary outputs differ, but that would still pass if the two were swapped. Comparing the file with the result of plistBytes would not help either, because both sides could be wrong in the same way. Both tests need the same question answered, so one small helper, hasFormat, takes the bytes and the expected PlistFormat. An empty result matches neither signature, so it fails as it should.

In the round-trip test the check goes before parsing, so a wrong format is reported under its SCOPED_TRACE label even if parsing then fails as well. I use EXPECT_TRUE there, because the value comparison is still worth running after a format mismatch. In the file test I read the raw contents through FileUtils::instance().readBytes, which returns an optional, so each read gets an ASSERT_TRUE before it is dereferenced. The path is absolute, as it comes from the writable temporary directory, so no name lookup in the resources directory gets in the way.

The first writePlist call passes no format, and I keep it that way: checking that its file is XML also pins down the default declared for writePlist. After the second call the same path must start with the binary signature, which shows that the XML content really was replaced. The expectations that "v" reads as 2 and that a write into a missing folder returns false stay as they are. The types the helper needs, std::span and std::string_view, already come in with the property list header, so no new include is required.

@@ -36,10 +36,19 @@
     });
 }
 
+// Whether the bytes begin with the signature of `format`. The reader accepts both formats, so
+// reading a list back does not show which one was written.
+bool hasFormat(std::span<const uint8_t> bytes, PlistFormat format) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.starts_with(format == PlistFormat::Xml ? "<?xml" : "bplist00");
+}
+
 TEST(Plist, RoundTripsEveryTypeInBothFormats) {
     for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
         SCOPED_TRACE(format == PlistFormat::Xml ? "xml" : "binary");
         auto bytes = plistBytes(sampleTree(), format);
+        // Without this, a writer that ignored or swapped the formats would still pass.
+        EXPECT_TRUE(hasFormat(bytes, format));
         auto back = parsePlist(bytes);
         ASSERT_TRUE(back.has_value());
         // Compared for exact equality, so 0.1 must also survive being written as text in the XML
@@ -125,10 +134,17 @@
 TEST(Plist, WritePlistReplacesTheFileWhole) {
     ScopedFileDirs dirs;
     std::string path = dirs.writable.file("out.plist");
+    // No format is given here, so this also covers the default, which is XML.
     ASSERT_TRUE(writePlist(path, Value::dict({{"v", 1}})));
+    auto written = FileUtils::instance().readBytes(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(hasFormat(*written, PlistFormat::Xml));
     // Binary replaces XML under the same name; the reader goes by the content, so the ".plist"
-    // name does not matter.
+    // name does not matter. For the same reason the format is checked on the raw bytes.
     ASSERT_TRUE(writePlist(path, Value::dict({{"v", 2}}), PlistFormat::Binary));
+    written = FileUtils::instance().readBytes(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(hasFormat(*written, PlistFormat::Binary));
     EXPECT_EQ(readPlistDict(path).getInt("v"), 2);
     // Missing parent folders are not created, so the write reports failure.
     EXPECT_FALSE(writePlist(dirs.writable.file("no/such/dir/out.plist"), Value::dict()));
